A paste in the Windows paste back can go wrong at several points, and the code spells out the ending again at most of them. While setting up and while sending the keys, each failed call picks for itself how the run ends. Giving back the saved text and leaving the rewrite on the clipboard repeat the same closing steps, and error outcomes are built in several forms. Please tidy this so that the way a failed paste ends is easy to read and hard to get wrong. Every outcome, message text and ordering must stay as it is.

The run has two ways of ending after an error that comes before the keys are sent. Before the clipboard hold exists, an error goes straight to finish. Once the hold exists, an error before the keys are sent goes through fail, which ends the hold with the rewrite on the clipboard and only then calls finish. This difference is the most important rule in the error handling, yet the present code states it only through which function each failed call happens to name.

In start, the checks on made, was and offered each return finish with a std::unexpected built on the spot. In focus_given, the checks on watched and sent each return fail with the error text. A further call added to either function would have to repeat the right choice. Choosing fail in start before hold is assigned would call end through a null pointer, and choosing finish in focus_given would skip putting the rewrite on the clipboard plainly.

The second repetition is in give_back and fail. Both call hold->end with a text and a callback, and both callbacks choose between the planned outcome and the error from the hold, then call finish. They differ in two respects: which text is left on the clipboard, and whether the hold's error is reported bare or after a sentence about the rewrite. Today a reader has to compare two lambdas to find that out.

The third is smaller. An error outcome is written as std::unexpected around an error string, as std::unexpected around an explicit std::string conversion, or as an Outcome wrapped around std::unexpected. The conversions are there because some messages are character literals or const char* constants. A small function failure, which takes a std::string and returns an Outcome, covers all these forms, since a const char* converts at the call.

For the first repetition I separate doing the work from deciding how the run ends. A function prepare creates the poll, reads the saved text and offers the rewrite, returning an Outcome, and start sends any error to finish in a single line. In the same way send_paste_keys sets up the watch and sends the chord, and focus_given sends any error to fail in a single line. The rule then appears once per stage, next to a comment in start that says why no hold has to be ended there.

I considered making finish itself check whether hold is set and end it if so. That would join the two routes, but finish is also what runs after the hold has ended, so it would need another flag to avoid ending the hold twice. It would also hide the distinction between restoring the saved text and leaving the rewrite. Keeping the two routes and naming each once is simpler and adds no state.

For the closing steps I add end_hold, which takes the text to keep, the outcome and an optional prefix for the hold's own error. give_back passes saved.value_or(text) and its outcome, with no prefix. fail passes text, a failure built from why, and the sentence that begins "Nothing was pasted". Both names stay, because they say what happens to the user's clipboard, and their existing comments remain true.

Suppose hold->end reports the error "busy". Under the present lines, give_back finishes with "busy", and fail finishes with "Nothing was pasted, and the rewrite could not be put on the clipboard: busy". Under the new lines, give_back leaves prefix as an empty string, so the result is again "busy", and fail puts its sentence in front of the same word. If the hold ends well, both versions pass on the planned outcome: a success or the not-taken message from give_back, and why from fail.

The early failures keep their results too. If ClipboardHold::offer fails with "busy", start today calls finish with "busy" and never reaches bring_to_foreground. With prepare, the same string comes back in an Outcome, start passes it to finish, and the function returns at the same point. The order of the three calls inside prepare is unchanged, so the poll still exists before the clipboard is read, and the clipboard is read before the offer replaces its content.

Lifetimes need some care. The callback given to hold->end still captures this, as both present lambdas do, and it owns its outcome and prefix by value, so nothing refers to the arguments of a function that has already returned. The callback is stored in a std::function, which needs a copyable closure, and an Outcome and a std::string are both copyable. In send_paste_keys, keys is still filled before focus_given starts the wait with time_limit, so finish can still end the chord on every path after the keys are sent.

finish and paste change only in how they build errors. When ending the keys fails, finish still reports that error alone after a success, and after a failure it still joins the two texts with a space. In paste, a second call during a run still gets "a paste is already under way", and a missing target still leads either to the longer clipboard message with the error from write_clipboard_text or to kTargetGoneText. No signature outside this code is affected, and the shell and the Windows tests go on calling remember_target and paste as before.

Because the behaviour is meant to be identical, the existing paste tests are the right check, and none of them should need a change. The paths worth pinning down are the ones where the shared code now decides: a target that never reads the clipboard, which should end with kPasteNotTakenText and the saved text restored, and a target that is gone, which should end with kTargetGoneText and the rewrite left in place. A failing hold->end is harder to provoke from a test, so for that path I rely on comparing the two message forms by reading the code.

@@ -28,6 +28,9 @@
 bool shown(HWND window) { return IsWindow(window) && IsWindowVisible(window); }
 
 using Outcome = std::expected<void, std::string>;
+
+// The outcome of a paste that went wrong, with what the user is told.
+Outcome failure(std::string why) { return std::unexpected(std::move(why)); }
 
 class Win32PasteBack final : public PasteBack {
  public:
@@ -83,16 +86,24 @@
   std::unique_ptr<Poll> poll;
   std::optional<SentChord> keys;
 
-  void start() {
+  // Makes what the run needs before it touches the target: the poll, the saved text and the
+  // offer of the rewrite.
+  Outcome prepare() {
     auto made = Poll::create();
-    if (!made) return finish(std::unexpected(made.error()));
+    if (!made) return failure(made.error());
     poll = std::move(*made);
     auto was = read_clipboard_text(nullptr);
-    if (!was) return finish(std::unexpected(was.error()));
+    if (!was) return failure(was.error());
     saved = std::move(*was);
     auto offered = ClipboardHold::offer(text);
-    if (!offered) return finish(std::unexpected(offered.error()));
+    if (!offered) return failure(offered.error());
     hold = std::move(*offered);
+    return {};
+  }
+
+  void start() {
+    // Without the offer there is no hold to end, so the run just finishes.
+    if (auto ready = prepare(); !ready) return finish(std::move(ready));
     // The click or key on Replace is still this program's last input, which lets it set the
     // foreground; by the time the modifiers are up that right may have gone elsewhere.
     bring_to_foreground(target);
@@ -108,8 +119,9 @@
                 [this](bool has_focus) { focus_given(has_focus); });
   }
 
-  void focus_given(bool has_focus) {
-    if (!has_focus) return fail(shown(target) ? kTargetRefusedText : kTargetGoneText);
+  // Sends the paste keys to the target, which has the foreground, with the hold watching for
+  // the read that they cause.
+  Outcome send_paste_keys() {
     DWORD process = 0;
     GetWindowThreadProcessId(target, &process);
     // The paste's read comes after the keys, from the target's program: its window holds the
@@ -123,13 +135,19 @@
           return reader == process;
         },
         [this] { taken(); });
-    if (!watched) return fail(watched.error());
+    if (!watched) return watched;
     auto sent = SentChord::send(kPasteKeys);
-    if (!sent) return fail(sent.error());
+    if (!sent) return failure(sent.error());
     keys.emplace(std::move(*sent));
+    return {};
+  }
+
+  void focus_given(bool has_focus) {
+    if (!has_focus) return fail(shown(target) ? kTargetRefusedText : kTargetGoneText);
+    if (auto sent = send_paste_keys(); !sent) return fail(sent.error());
     // A target that never reads the clipboard gets the saved text back after the limit.
     poll->until([] { return false; }, time_limit, time_limit,
-                [this](bool) { give_back(std::unexpected(std::string(kPasteNotTakenText))); });
+                [this](bool) { give_back(failure(kPasteNotTakenText)); });
   }
 
   void taken() {
@@ -138,25 +156,27 @@
   }
 
   // Puts the saved text back; with none saved the rewrite stays.
-  void give_back(Outcome outcome) {
-    hold->end(saved.value_or(text), [this, outcome](Outcome ended) {
-      finish(ended ? outcome : Outcome(std::unexpected(ended.error())));
-    });
-  }
+  void give_back(Outcome outcome) { end_hold(saved.value_or(text), std::move(outcome)); }
 
   // Nothing was typed: the rewrite stays on the clipboard, as plain content.
   void fail(std::string why) {
-    hold->end(text, [this, why](Outcome ended) {
-      finish(std::unexpected(ended ? why
-                                   : "Nothing was pasted, and the rewrite could not be put on "
-                                     "the clipboard: " + ended.error()));
-    });
+    end_hold(text, failure(std::move(why)),
+             "Nothing was pasted, and the rewrite could not be put on the clipboard: ");
+  }
+
+  // Ends the hold with `kept` on the clipboard, then the run with `outcome`; when the hold
+  // reports an error, the run ends with that error instead, after `prefix`.
+  void end_hold(std::string kept, Outcome outcome, std::string prefix = {}) {
+    hold->end(std::move(kept),
+              [this, outcome = std::move(outcome), prefix = std::move(prefix)](Outcome ended) {
+                finish(ended ? outcome : failure(prefix + ended.error()));
+              });
   }
 
   void finish(Outcome outcome) {
     if (keys) {
       if (auto back = keys->end(); !back)
-        outcome = std::unexpected(outcome ? back.error() : outcome.error() + " " + back.error());
+        outcome = failure(outcome ? back.error() : outcome.error() + " " + back.error());
     }
     Done report = std::move(done);
     owner.end_run();
@@ -166,13 +186,13 @@
 
 void Win32PasteBack::paste(const std::string& text, std::chrono::milliseconds time_limit,
                            Done done) {
-  if (run_) return done(std::unexpected(std::string("a paste is already under way")));
+  if (run_) return done(failure("a paste is already under way"));
   if (!target_ || !shown(target_)) {
     if (auto written = write_clipboard_text(window_->handle(), text); !written)
-      return done(std::unexpected(
+      return done(failure(
           "The window you copied from is gone, and the rewrite could not be put on the "
           "clipboard: " + written.error()));
-    return done(std::unexpected(std::string(kTargetGoneText)));
+    return done(failure(kTargetGoneText));
   }
   run_ = std::make_unique<Run>(*this, target_, text, time_limit, std::move(done));
   run_->start();
